Rewrite how refused file calls become error codes. Today the rules for opening, creating, deleting and replacing a file are spread over a helper, checks made ahead of it, two lambdas inside the opening code, and separate tests in the two replacement operations. The same report gives different codes depending on the call that met it, and nobody can see those differences side by side. We want one classification that shows the usual code for each report and where a particular call departs from it. Callers must notice nothing: the same codes are raised and the same opens are tried in the same order.

The file services turn a `DosReport` into an error code whenever an open, creation or deletion is refused. The present lines do this in several styles. `RaiseReadOrDeleteRefusal` is a switch that raises, `OpenInto` uses the lambdas `other` and `denied` with a run of conditions around them, `CreateReplacement` has its own switch, and `OpenReplacementForAppending` has two tests of its own.

Nothing in this is wrong in its results, as far as I can tell from reading the conditions. The weakness is that the rule for one report cannot be read in one place. `kPathNotFound` is the clearest case. The shared helper sends it to its default, 53, while the reading branch of `OpenInto` raises 76 before it calls the helper. The comment above the helper has to explain that arrangement.

Opening for writing, binary access or appending is harder still. A first open that reports `kPathNotFound` raises 76. The same report from `Create`, or from the open that follows it, goes to `other` and becomes 67 for writing and 75 for the other two kinds. A sharing violation is 70 on the first open, 75 on the creation, and 67 or 75 on the open after the creation. All of this depends on the order of the `if` statements.

Most of these mappings agree, though. Wherever a report has a code of its own, it is nearly always the same one: 76 for a missing path, 53 for a missing file, 75 for access denied, 70 for a sharing violation, 67 for no more handles and 64 for a bad name. So I want one function, `RefusalCode`, with those common codes in one switch, preceded by a switch over the call that was refused, which lists only the departures.

The call is named by a small enum, `Step`. `OpenKind` cannot do this job, because one `OpenKind` goes through up to three calls whose refusals are classified differently. The remaining variation is what a report without its own code becomes: 53 for reading and deleting, 67 for writing, and 75 for binary access, appending and the temporary file. I pass that in as `rest`, so the steps need not be multiplied by the kinds of open.

I considered a table with a row per call and a column per report. It would be complete, but most cells would repeat the common code, and the few that matter would be lost among them. Rows of positional values are also easy to shift by one column unnoticed. Two switches say directly what is usual and what is exceptional. I also leave `TransferCode` alone, because it covers reads, writes and closes, where the file is closed first, and folding it in would mix two different situations.

The departures follow from the present conditions. Deleting turns a missing path into `rest`, and so does the second attempt with less access. Creating a missing file does the same, and in addition gives 67 for a full directory and 75 for either kind of denial. Opening the file just created gives `rest` for a missing path and for both denials. Creating the temporary file gives `rest` for a missing file and 67 for a full directory. Reopening the temporary file knows only 67 for handles, and everything else, a bad name included, is `rest`.

`RequireOk` then does the raising: it does nothing on `kOk` and otherwise calls `Raise` with the classified code. It is a plain function in the unnamed namespace, so nothing outside this translation unit can come to depend on it. The raised `ErrorCode` still carries no file at that point, exactly as now, so whatever handler adds the name afterwards has the same work to do. In the two replacement operations, for instance, the calls stay inside the same `try` blocks.

With the codes out of the way, the writing half of `OpenInto` becomes three exclusive branches. A missing file is created and opened again, with a refusal of either being final. A denied request for read and write access is tried again with less access. Any other report of the first open is checked directly. The condition `asked == DosAccess::kReadWrite` selects binary access and appending, since `asked` is `kWrite` only for `OpenKind::kWriting`.

The retry order must survive, because each open touches the host. Binary access still tries `kWrite`, and then `kRead` only if that is denied too. Appending still tries `kWrite` once, and a success there still raises 75, because the append rule needs to read. `file` is destroyed as that raise leaves the function, just as it is now. Writing makes no second attempt after a denial, and reading keeps its own branch with a single open.

Take opening for writing a file that does not exist, where another process locks it between the creation and the second open. The first open reports `kFileNotFound`, `Create` reports `kOk`, and the second open reports `kSharingViolation`. Under the present lines `other` has no case for that report, so `kWriting` gives 67. Under the new lines `Step::kOpenCreated` treats it as denied and returns `rest`, which is `err::kTooManyFiles`, again 67.

For a second example, suppose the first open of a binary access reports `kAccessDenied` and the retry with `kWrite` reports `kPathNotFound`, because the directory vanished in between. Today neither denial test matches after the retry, so `other` returns 75. In the new code `Step::kOpenNarrower` returns `rest` for a missing path, which is 75 for binary access. Without that departure the common switch would answer 76, which is exactly the slip this rewrite has to avoid.

Two comments need care. The one on the old helper, about 53 and 76, goes away with the helper, and the new comment on `RefusalCode` explains `rest` instead. The comment about a refused creation or second open described those refusals as belonging to the "other" ones, so I reword it to say that they are final and not retried.

Tests should pin the codes through `FileServices`, since the classification itself stays internal. The valuable pairs are those where one report has two meanings. A missing directory is 76 on an open for reading and 53 on a delete, and a read-only file is 75 when opened for writing but opens for binary access if it can be read. The races around the creation are hard to provoke from a test, so I check those by comparing each report against the present conditions.

@@ -23,6 +23,17 @@
 constexpr int64_t kAppendWindow = 128;
 
 enum class OpenKind { kReading, kWriting, kBinary, kAppending };
+
+// The calls whose refusals RefusalCode tells apart.
+enum class Step {
+  kOpen,           // the first open of a name
+  kOpenNarrower,   // the open again with less access, after a denial
+  kCreate,         // the creation of a missing file
+  kOpenCreated,    // the open of the file just created
+  kDelete,
+  kReplace,        // the creation of the temporary file
+  kOpenTemporary,  // the open of the temporary file for appending
+};
 
 // A refusal of a read, write or close: the file is closed first.
 int16_t TransferCode(DosReport report) {
@@ -36,24 +47,58 @@
   }
 }
 
-// The classification of a refusal shared by opening for reading and
-// deleting (kOk raises nothing). A path not found is 53 here; opening for
-// reading raises it as 76 before.
-void RaiseReadOrDeleteRefusal(DosReport report) {
+bool Denied(DosReport report) {
+  return report == DosReport::kAccessDenied ||
+         report == DosReport::kSharingViolation;
+}
+
+// The code a refusal of `step` raises; `rest` is the code of every report
+// that has none of its own there.
+int16_t RefusalCode(Step step, DosReport report, int16_t rest) {
+  // Where a step departs from the common codes below.
+  switch (step) {
+    case Step::kOpen:
+      break;
+    case Step::kOpenNarrower:
+    case Step::kDelete:
+      if (report == DosReport::kPathNotFound) return rest;
+      break;
+    case Step::kCreate:
+      if (report == DosReport::kPathNotFound) return rest;
+      if (report == DosReport::kNoDirectoryEntry) return err::kTooManyFiles;
+      if (Denied(report)) return err::kPathFileAccessError;
+      break;
+    case Step::kOpenCreated:
+      if (report == DosReport::kPathNotFound || Denied(report)) return rest;
+      break;
+    case Step::kReplace:
+      if (report == DosReport::kFileNotFound) return rest;
+      if (report == DosReport::kNoDirectoryEntry) return err::kTooManyFiles;
+      break;
+    case Step::kOpenTemporary:
+      return report == DosReport::kNoMoreHandles ? err::kTooManyFiles : rest;
+  }
   switch (report) {
-    case DosReport::kOk:
-      return;
+    case DosReport::kPathNotFound:
+      return err::kPathNotFound;
+    case DosReport::kFileNotFound:
+      return err::kFileNotFound;
     case DosReport::kAccessDenied:
-      Raise(err::kPathFileAccessError);
+      return err::kPathFileAccessError;
     case DosReport::kSharingViolation:
-      Raise(err::kPermissionDenied);
+      return err::kPermissionDenied;
     case DosReport::kNoMoreHandles:
-      Raise(err::kTooManyFiles);
+      return err::kTooManyFiles;
     case DosReport::kBadName:
-      Raise(err::kBadFileName);
+      return err::kBadFileName;
     default:
-      Raise(err::kFileNotFound);
-  }
+      return rest;
+  }
+}
+
+// Raises the code of a refusal of `step`; kOk raises nothing.
+void RequireOk(Step step, DosReport report, int16_t rest) {
+  if (report != DosReport::kOk) Raise(RefusalCode(step, report, rest));
 }
 
 }  // namespace
@@ -257,7 +302,8 @@
   void DeleteMatching(const Text& pattern, bool checkOnly) {
     const Text fullName = dos.FullName(pattern, NameUse::kDelete);
     CheckNotOpen(fullName);
-    RaiseReadOrDeleteRefusal(dos.Delete(fullName, checkOnly));
+    RequireOk(Step::kDelete, dos.Delete(fullName, checkOnly),
+              err::kFileNotFound);
   }
 };
 
@@ -272,8 +318,7 @@
   std::unique_ptr<DosFile> file;
   if (kind == OpenKind::kReading) {
     const DosReport report = dos.Open(fullName, DosAccess::kRead, false, file);
-    if (report == DosReport::kPathNotFound) Raise(err::kPathNotFound);
-    RaiseReadOrDeleteRefusal(report);
+    RequireOk(Step::kOpen, report, err::kFileNotFound);
     Occupy(slot, std::move(file), fullName, path, dos.lastLookup());
     return;
   }
@@ -283,49 +328,31 @@
   const DosAccess asked =
       kind == OpenKind::kWriting ? DosAccess::kWrite : DosAccess::kReadWrite;
   const bool truncate = kind == OpenKind::kWriting;
-  // Any other refusal, of the open, the creation or the second open.
-  auto other = [kind](DosReport report) -> int16_t {
-    if (report == DosReport::kFileNotFound) return err::kFileNotFound;
-    if (report == DosReport::kNoMoreHandles) return err::kTooManyFiles;
-    if (report == DosReport::kBadName) return err::kBadFileName;
-    if (kind == OpenKind::kWriting) return err::kTooManyFiles;
-    return err::kPathFileAccessError;
-  };
-  auto denied = [](DosReport report) {
-    return report == DosReport::kAccessDenied ||
-           report == DosReport::kSharingViolation;
-  };
+  // What a refusal without a code of its own raises.
+  const int16_t rest = kind == OpenKind::kWriting ? err::kTooManyFiles
+                                                  : err::kPathFileAccessError;
 
   DosReport report = dos.Open(fullName, asked, truncate, file);
-  if (report == DosReport::kPathNotFound) Raise(err::kPathNotFound);
   if (report == DosReport::kFileNotFound) {
     // Created, then opened again; a refusal of either (a directory gone
-    // meanwhile, a lock taken) is one of the other refusals, not retried.
-    const DosReport created = dos.Create(fullName);
-    if (created == DosReport::kNoDirectoryEntry) Raise(err::kTooManyFiles);
-    if (denied(created)) Raise(err::kPathFileAccessError);
-    if (created != DosReport::kOk) Raise(other(created));
-    report = dos.Open(fullName, asked, truncate, file);
-    if (report != DosReport::kOk) Raise(other(report));
-  }
-  if (denied(report)) {
-    if (kind == OpenKind::kBinary) {
-      report = dos.Open(fullName, DosAccess::kWrite, false, file);
-      if (denied(report)) {
-        report = dos.Open(fullName, DosAccess::kRead, false, file);
-      }
-    } else if (kind == OpenKind::kAppending) {
-      report = dos.Open(fullName, DosAccess::kWrite, false, file);
-      if (report == DosReport::kOk) {
-        // Write access alone cannot read for the append rule; `file`, with
-        // nothing written, is closed as the raise leaves.
-        Raise(err::kPathFileAccessError);
-      }
-    }
-    if (report == DosReport::kSharingViolation) Raise(err::kPermissionDenied);
-    if (report == DosReport::kAccessDenied) Raise(err::kPathFileAccessError);
-  }
-  if (report != DosReport::kOk) Raise(other(report));
+    // meanwhile, a lock taken) is final, not retried.
+    RequireOk(Step::kCreate, dos.Create(fullName), rest);
+    RequireOk(Step::kOpenCreated, dos.Open(fullName, asked, truncate, file),
+              rest);
+  } else if (asked == DosAccess::kReadWrite && Denied(report)) {
+    report = dos.Open(fullName, DosAccess::kWrite, false, file);
+    if (kind == OpenKind::kAppending && report == DosReport::kOk) {
+      // Write access alone cannot read for the append rule; `file`, with
+      // nothing written, is closed as the raise leaves.
+      Raise(err::kPathFileAccessError);
+    }
+    if (kind == OpenKind::kBinary && Denied(report)) {
+      report = dos.Open(fullName, DosAccess::kRead, false, file);
+    }
+    RequireOk(Step::kOpenNarrower, report, rest);
+  } else {
+    RequireOk(Step::kOpen, report, rest);
+  }
   Occupy(slot, std::move(file), fullName, path, dos.lastLookup());
   if (kind == OpenKind::kAppending) PlaceForAppending(slot);
 }
@@ -490,21 +517,7 @@
     std::unique_ptr<DosFile> file;
     const DosReport report =
         state_->dos.CreateReplacement(fullName, state_->replacement, file);
-    switch (report) {
-      case DosReport::kOk:
-        break;
-      case DosReport::kPathNotFound:
-        Raise(err::kPathNotFound);
-      case DosReport::kSharingViolation:
-        Raise(err::kPermissionDenied);
-      case DosReport::kNoDirectoryEntry:
-      case DosReport::kNoMoreHandles:
-        Raise(err::kTooManyFiles);
-      case DosReport::kBadName:
-        Raise(err::kBadFileName);
-      default:
-        Raise(err::kPathFileAccessError);
-    }
+    RequireOk(Step::kReplace, report, err::kPathFileAccessError);
     state_->replacementName = destPath;
     state_->Occupy(slot, std::move(file), state_->replacement->fullName(),
                    destPath, state_->replacement->lookup(),
@@ -523,8 +536,7 @@
     state_->CheckNotOpen(fullName);
     std::unique_ptr<DosFile> file;
     const DosReport report = state_->replacement->Open(file);
-    if (report == DosReport::kNoMoreHandles) Raise(err::kTooManyFiles);
-    if (report != DosReport::kOk) Raise(err::kPathFileAccessError);
+    RequireOk(Step::kOpenTemporary, report, err::kPathFileAccessError);
     state_->Occupy(slot, std::move(file), fullName, state_->replacementName,
                    state_->replacement->lookup(), hostPath);
     state_->PlaceForAppending(slot);
